Extend the bus face tests to cover a Turn method called while a mood change is still running. Today they don't check what happens to the steps already scheduled. A turn during the old mood's out clip should lead into the in clip of the mood turned to. A turn during the mood clip should leave the repeat running with the new mood. The file's overview should mention this.

The overview says that the Turn methods skip the chain and cross-fade directly, but it doesn't say what becomes of a chain that is already under way. BusFace.h does: the turn operations leave pending steps alone. That promise has a visible effect, because a delayed step works with whatever state it finds when it runs. If someone made TurnSad cancel the pending calls, or made the steps remember the mood they were scheduled for, the face would behave differently. The tests should fail in that case, but they don't check for it today.

A chain has two kinds of delayed step, so I want one case for each. The first is the wait during the old mood's out clip, where "StartAnimation" is pending. From idle, a change to happy plays idle_out, which lasts 0.5 s. If TurnSad comes after five frames of 0.02 s, the step should still run about 0.4 s later and should enter sad_in, not happy_in. I run this with TurnIdle, TurnSad and TurnThirsty. TurnIdle is a useful input because it returns to the mood being left, and idle_in should still follow. Measuring the remaining time also shows that the turn doesn't restart the wait.

The second kind is the pending "PlayLoopAnimation" once the mood clip is running. With both intervals at 0.5 s, the next step is due 1.5 s after happy begins. The turn comes at about 0.9 s, shortly after happy starts at about 0.8 s, so stepping another 1.5 s covers that step but not the one after it. Right after TurnSad the sad clip still has wrap mode Loop. Once the step has run, sad should be the current clip with wrap mode Once, and it should start again later. The comment on the neighbouring TurnLoopHappy test already notes that both paths share one clip state, and this is the same sharing seen from the other side.

I avoid two tempting checks. I don't assert the current clip immediately after the turn, because a cross-fade isn't documented as changing the default clip. I also don't assert that sad is playing right after the loop step. By then sad has been looping for longer than its 1 s length, and Play doesn't rewind a state that is already playing, so the switch to Once may end it at once. Waiting for a restart holds either way, and it is what shows that the repeat goes on.

Each face made in the table case stays in the world, so I stop it before the next one is created. The existing fixture helpers for stepping until the clip changes or restarts are enough, so no new helper is needed. The overview sentence gains the rule about pending steps, so that a reader learns that a turn skips the chain for its own clip but doesn't end it.

@@ -2,8 +2,9 @@
  * Checks the state machine that animates the bus's face. A change of mood sets the state at once,
  * plays the old mood's \"_out\" clip, then the new one's \"_in\" clip, and then repeats the mood
  * clip with random pauses; the later steps are delayed calls made by name. The Turn methods skip
- * that chain and cross-fade directly, while Show and Move play the \"show\" clip without touching
- * the state. The tests use clips of known length and time the changes frame by frame.
+ * that chain and cross-fade directly, but steps already pending still run, in the new mood. Show
+ * and Move play the \"show\" clip without touching the state. The tests use clips of known length
+ * and time the changes frame by frame.
  */
 #include "game/scenery/BusFace.h"
 
@@ -307,6 +308,42 @@
     }
 }
 
+// The turn does not cancel the step that waits for idle_out to end, nor start its wait again. The
+// step then enters the mood turned to, even when that is the mood being left.
+TEST_F(BusFaceTest, ATurnWithinTheOutClipLetsTheChainEnterTheNewMood) {
+    struct Case {
+        std::function<void(BusFace*)> turn;
+        const char* in;
+    } cases[] = {{&BusFace::TurnIdle, "idle_in"}, {&BusFace::TurnSad, "sad_in"}, {&BusFace::TurnThirsty, "thirsty_in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        MakeFace();
+        face->StartAnimation(BusState::happy);
+        Step(5);
+        c.turn(face);
+        EXPECT_TRUE(face->IsInvoking("StartAnimation"));
+        std::string next;
+        EXPECT_NEAR(StepUntilClipChanges(&next), kOut - 5 * kFrameDt, 2 * kFrameDt);
+        EXPECT_EQ(next, c.in);
+        face->StopAnimation();
+    }
+}
+
+TEST_F(BusFaceTest, ATurnWithinTheMoodClipLetsTheLoopGoOnWithTheNewMood) {
+    MakeFace();
+    face->StartAnimation(BusState::happy, 0.5f, 0.5f);
+    Step(SaturatingSteps(kOut + kIn + 0.1f));
+    face->TurnSad();
+    EXPECT_TRUE(face->IsInvoking("PlayLoopAnimation"));
+    EXPECT_EQ((*animation)["sad"].wrapMode(), WrapMode::Loop);
+    // Happy began before the turn, so its clip and pause end within this time. The step that
+    // follows takes sad over from the cross-fade and repeats it with pauses.
+    Step(SaturatingSteps(kMood + 0.5f));
+    EXPECT_EQ(Current(), "sad");
+    EXPECT_EQ((*animation)["sad"].wrapMode(), WrapMode::Once);
+    EXPECT_GT(StepUntilRestarts("sad"), 0.0f);
+}
+
 // Both paths share one clip state, so the wrap mode left by the chain would make happy stop after
 // one run if the turn did not set it back.
 TEST_F(BusFaceTest, TurnLoopHappyMakesHappyLoopAfterTheMoodChainPlayedItOnce) {
